Openers that have drawn a graph hand Axes Properties the steps the graph draws with. The dialog then shows those for automatic steps, while the stored step texts are meant to survive OK until the user takes a step over. The dialog's tests never supply such steps, so mixing up the two sets, or the order of the four steps, would go unnoticed. Please cover what the step edits show for automatic and for typed steps, with and without steps from a drawn graph, and what OK then stores, including when the dialog is opened through DoModal.

OpenDialog is the helper through which a test gets a filled dialog. It builds a KTAxesDlg from `defaults` and `store`, assigns m_options and calls OnInitDialog. The modal hook test does its own setup in the same spirit: it assigns m_options and calls DoModal. Neither touches m_stepsInUse, the other public member that an opener may set before the dialog opens.

KTAxesDlg documents that member as four texts in the order x minor, x major, y minor, y major. An automatic step shows the step in use instead of the stored text, and an empty text falls back to the stored one. The dialog also keeps the steps it found in the record, so that OK does not replace a stored step with a displayed one until the user takes that step over. With the helper as it stands, m_stepsInUse is always four empty texts, so only the fallback can ever run.

The risk is quiet. Suppose a record stores "pi/2" as the x major step, that step is automatic, and the graph draws with "pi/4". If OK copied the edit's text, the record would hold "pi/4" afterwards, although the user changed nothing. Nobody would notice until the automatic box was cleared later and the wrong step appeared. A test has to keep the displayed text and the stored text apart to catch this.

I give OpenDialog a fourth parameter for the steps in use, with a default of four empty texts. Existing calls therefore keep their meaning, because empty texts are what a newly built dialog holds anyway. The assignment has to come before OnInitDialog, since that call fills the controls. A test that set the member on the dialog returned by OpenDialog would be too late, which is why the helper is the right place and not the individual tests.

The data matters as much as the calls. I use two sets of four texts: "pi/6", "pi/2", "1" and "5" are stored, and "pi/8", "pi/4", "2" and "4" are in use. All eight differ, so swapping minor and major, or x and y, gives a visible mismatch. None of them contains a decimal mark, so the expectations do not depend on the user's separators and need no LocaleScope. A small builder, WithSteps, puts the stored set on top of Defaults() and makes all four steps automatic or none of them.

The first new test opens three dialogs and compares all four edits in each. With automatic steps and steps in use, the x major edit must show "pi/4". With the same steps in use but nothing automatic, it must show "pi/2", because a typed step belongs to the user. With automatic steps and no steps in use, it must again show "pi/2". Through the present helper, the first of these cases cannot be set up at all: the same record opens with "pi/2" in the edit.

The second test covers OK. It opens with all four steps automatic, clears the x major box with a click so that the handler runs, types "pi/3" and presses OK. The record must then hold "pi/3" for x major with its automatic flag at 0. The other three steps must still hold "pi/6", "1" and "5", although their edits show "pi/8", "2" and "4". Having both outcomes in one dialog also shows that taking over one step leaves its neighbours alone.

I type a new text after the click instead of pressing OK straight away. What the edit holds immediately after the box is cleared, whether the step in use or the stored text, is a separate question that the documentation does not spell out. I do not want a test to settle it by accident. A typed value makes the expectation clear in either case.

The modal hook test is the natural place to check the real opener's route, since it assigns the public members and calls DoModal without going through OpenDialog. It now opens on the stepped record with the steps in use, and the hook checks that the x major edit shows "pi/4" before it types the range. Once DoModal returns, the stored step must still be "pi/2". This relies on the controls being filled before the hook runs. That is probably already so, because the hook's OnOK is expected to be accepted after only one range edit has been typed.

I leave Set As Default out of this. The kept steps are described as the working copy's own, and nothing states which text an automatic step should write into the application's defaults, so any expectation there would be a guess. The remaining adjustments are the include for std::array and the opening comment, which should mention the steps in use among the things these tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// Axes Properties driven as the user drives it: opening on a record, the enabling rules, OK,
-// "Set As Default", the range checks of the millimetre edits and the remembered expander.
+// Axes Properties driven as the user drives it: opening on a record, the steps in use, the
+// enabling rules, OK, "Set As Default", the range checks of the millimetre edits and the
+// remembered expander.
 
 #include "ui/KTAxesDlg.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,11 +36,15 @@
 // Builds a dialog on a copy of `options` and calls OnInitDialog directly, so tests read and click
 // the filled controls without DoModal. `defaults` and `store` go to the constructor and may both
 // be null. In that case Set As Default opens disabled, and with both given it opens enabled.
+// `stepsInUse` are the steps of a drawn graph, in the order of StepEdit; empty texts stand for a
+// graph not drawn yet.
 std::unique_ptr<KTAxesDlg> OpenDialog(const KTOptionAxes2& options, KTOptionGraph3* defaults = nullptr,
-                                      KTOptionStore* store = nullptr)
+                                      KTOptionStore* store = nullptr,
+                                      const std::array<CString, 4>& stepsInUse = {})
 {
     auto dialog = std::make_unique<KTAxesDlg>(defaults, store);
     dialog->m_options = options;
+    dialog->m_stepsInUse = stepsInUse;
     dialog->OnInitDialog();
     return dialog;
 }
@@ -48,6 +54,26 @@
 {
     KTOptionAxes2 options;
     options.SetDefaults();
+    return options;
+}
+
+// The steps that WithSteps stores and those a graph draws with, in the order of StepEdit. All
+// eight differ, so that a step shown or stored in another's place is noticed.
+const std::array<CString, 4> kStoredSteps = {"pi/6", "pi/2", "1", "5"};
+const std::array<CString, 4> kStepsInUse = {"pi/8", "pi/4", "2", "4"};
+
+// The default record with kStoredSteps, all four steps automatic or none.
+KTOptionAxes2 WithSteps(bool automatic)
+{
+    KTOptionAxes2 options = Defaults();
+    options.m_xMinorS.SetValue(kStoredSteps[0]);
+    options.m_xMajorS.SetValue(kStoredSteps[1]);
+    options.m_yMinorS.SetValue(kStoredSteps[2]);
+    options.m_yMajorS.SetValue(kStoredSteps[3]);
+    options.m_autoxMinor.m_value = automatic;
+    options.m_autoxMajor.m_value = automatic;
+    options.m_autoyMinor.m_value = automatic;
+    options.m_autoyMajor.m_value = automatic;
     return options;
 }
 
@@ -234,6 +260,38 @@
     EXPECT_FALSE(dialog->BreakTypePicker()->isEnabled());
     dialog->ShowCheck(6)->click();
     EXPECT_TRUE(dialog->BreakTypePicker()->isEnabled());
+}
+
+TEST_F(KTAxesDlgTest, AutomaticStepsShowTheStepsInUse)
+{
+    auto automatic = OpenDialog(WithSteps(true), nullptr, nullptr, kStepsInUse);
+    auto typed = OpenDialog(WithSteps(false), nullptr, nullptr, kStepsInUse);
+    auto undrawn = OpenDialog(WithSteps(true));
+    for (int i = 0; i < 4; ++i) {
+        const QString stored = kStoredSteps[static_cast<std::size_t>(i)].ToQString();
+        EXPECT_EQ(automatic->StepEdit(i)->text(), kStepsInUse[static_cast<std::size_t>(i)].ToQString()) << i;
+        // A typed step is the user's own, and without a drawn graph there is only the stored one.
+        EXPECT_EQ(typed->StepEdit(i)->text(), stored) << i;
+        EXPECT_EQ(undrawn->StepEdit(i)->text(), stored) << i;
+    }
+}
+
+TEST_F(KTAxesDlgTest, OkStoresAnAutomaticStepOnlyOnceTakenOver)
+{
+    auto dialog = OpenDialog(WithSteps(true), nullptr, nullptr, kStepsInUse);
+    // The user takes over the x major step alone.
+    dialog->AutoStepCheck(1)->click();
+    dialog->StepEdit(1)->setText("pi/3");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const KTOptionAxes2& out = dialog->m_options;
+    EXPECT_EQ(out.m_autoxMajor.m_value, 0);
+    EXPECT_EQ(out.m_xMajorS.m_value, "pi/3");
+    // The other edits show the steps in use, but the record keeps its own texts.
+    EXPECT_EQ(out.m_xMinorS.m_value, kStoredSteps[0]);
+    EXPECT_EQ(out.m_yMinorS.m_value, kStoredSteps[2]);
+    EXPECT_EQ(out.m_yMajorS.m_value, kStoredSteps[3]);
 }
 
 TEST_F(KTAxesDlgTest, BreakTypeOutsideItsRangeOpensAtTheMidpoint)
@@ -700,15 +758,19 @@
     // SetModalHook returns the hook it replaces, which is put back at the end so later tests see
     // the old DoModal behaviour.
     const auto previous = KTAxesDlg::SetModalHook([](KTAxesDlg& dialog) {
+        EXPECT_EQ(dialog.StepEdit(1)->text(), kStepsInUse[1].ToQString());
         dialog.XMaxEdit()->setText("3");
         dialog.OnOK();
         return dialog.result();
     });
     KTAxesDlg dialog(nullptr, nullptr);
-    dialog.m_options = Defaults();
+    // Both members are assigned before DoModal, as an opener that has drawn the graph does.
+    dialog.m_options = WithSteps(true);
+    dialog.m_stepsInUse = kStepsInUse;
     // DoModal calls the hook instead of showing the dialog and returns what the hook returns.
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_options.m_xMaxShowS.m_value, "3");
+    EXPECT_EQ(dialog.m_options.m_xMajorS.m_value, kStoredSteps[1]);
     KTAxesDlg::SetModalHook(previous);
 }
 
